The peer test checks only how many appointments remain after two processes share the store, so a store that deletes the wrong twenty would still pass. It should also establish that the surviving and missing appointments are the right ones. Two promises of the store need cover across processes as well: a read transaction keeps showing the moment of its first read while a peer adds and deletes, and identifiers stay distinct when two peers and this process save at once. The calendar, the companion and moru-device open this store together, so these promises matter.

The mixed-writing test ends with two totals. It expects Count to give 210 + 50 - 20, which is 240, and it expects the set of listed identifiers to have 240 members. Both are right, but both are only sizes. The comment above them says more than they check: 20 of the first appointments in store order are deleted by the peer, and they are ours because ours start in 2025 and the peer's from June 2025 on.

The gap is easy to show with a wrong store. Suppose the peer's front deletion removed the appointments of days 181 to 200 of this process's first 200, instead of those of days 1 to 20. The listing would still hold 240 distinct identifiers, and the present lines would pass. The test therefore has to remember which identifiers the first 20 adds received.

I record those in a second set, front, inside the loop that makes the 200 adds. Each add starts one day after the previous one, so the first 20 adds are also the first 20 in store order. With the wrong store of my example, the number of front members still listed is 20, where the new check expects 0. With a correct store it is 0, and 190 of our 210 and 50 of the peer's are listed.

I prefer a recorded set to taking the 20 smallest members of mine. A std::set orders identifiers by value, and the store's contract promises only that identifiers are non-zero and never reused, not that they grow. Leaning on growth would add an expectation that the store never makes.

The walk itself moves into the fixture as StoreOrder and returns a vector, because the new cases need the order and a set discards it. A vector also keeps a repeated identifier. I still build the set in the mixed test and still expect 240 members, so the existing guard against listing an item twice stays, and the vector's own size must be 240 too. The walk also expects LastError to be ok, since Item returns nothing both past the end and when a read fails.

The second need is the read transaction. The header describes TransactionMode::Read as one snapshot for many reads, which is what an export relies on. Only a second process that commits in the middle of such a transaction shows whether it holds between programs, and this fixture can already start one.

The new case adds 30 appointments, begins the read transaction and lists the folder before the peer starts. That first listing matters: SQLite normally fixes a deferred read snapshot at the first read and not at BEGIN, so starting the peer earlier would leave the expected content open to timing. The peer then runs to its end with the same arguments as in the mixed test, 100 saves and 20 front deletions.

While the transaction is open, the listing must still equal the 30 identifiers in their order, Count must be 30, and the first appointment, which the peer has deleted by then, must still be found by its identifier. After Commit the same walk must give 60: our last 10, followed by the 50 the peer kept. Our last 10 fall in January and the peer's start in June at the earliest, so I can compare the first 10 listed with the last 10 added exactly.

This case also shows that a reader does not hold up a writer. If the read transaction blocked the peer, the peer's saves would probably run into the busy timeout and it would exit with a failure, which the helper that waits for it reports. That is why I wait for the peer inside the transaction and do not commit first.

The third need is identifiers with more than one peer. The mixed test compares one peer's identifiers with ours. Two peers started one after the other, while this process saves 50 appointments, put three writers on the same allocation. The union of the three sets must have 250 members, because every identifier printed counts, including those of appointments deleted again. Afterwards 150 appointments remain, 50 from each process.

Both of these peers get 0 front deletions. With a positive number, two peers could pick the same first item, one of them would find it already gone, and the outcome would depend on scheduling. I take it that the peer treats 0 as no front deletions, since the number is an ordinary argument to it; this still has to be checked against its program.

Reading the peer's output needs a small change as it becomes shared. The present loop relies on every line ending in a newline, and it runs only after the exit status has been asserted. The new cases read to the end of the pipe first and reap the peer afterwards, so output cut short by a crash can reach the parser. For the text "7\n9", the present loop inserts 7 and then 9, finds no newline, sets pos to npos + 1, which is 0, and starts again without end. With std::getline the same text gives 7 and 9 and the loop stops, so the exit status check is reached.

I considered making the mixed test wait through the same helper, but it has to poll with WNOHANG so that it can write while the peer lives, and its status is already collected when the output is read. It therefore shares only the parsing. Reading the two peers' pipes one after the other is safe, because 100 short lines should fit well within a pipe's buffer, so the second peer does not stall while the first is read.

The remaining work is in the includes and the opening comment. The file now uses std::count_if, std::istringstream and std::vector directly, so it includes their headers and <string>. The opening comment speaks of two processes and one peer, which is no longer true of every case, so it describes several processes and mentions the read transaction. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
-// Two processes on one store: a peer adds and deletes while this process writes and
-// enumerates, and the peer's changes reach this process through ChangeWatcher.
+// Several processes on one store: peers add and delete while this process writes, enumerates
+// or holds a read transaction, and their changes reach this process through ChangeWatcher.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/poom/poom.h"
@@ -74,6 +78,44 @@
         return text;
     }
 
+    // The identifiers a peer printed, one per line. A last line without '\n' (a peer that died
+    // while printing) still ends the loop.
+    static std::set<uint32_t> ReadOids(int fd) {
+        std::istringstream lines(ReadAll(fd));
+        std::set<uint32_t> oids;
+        for (std::string line; std::getline(lines, line);) {
+            oids.insert(static_cast<uint32_t>(std::stoul(line)));
+        }
+        return oids;
+    }
+
+    // Waits for the peer to end, expects that it succeeded, and returns what it printed.
+    static std::set<uint32_t> FinishPeer(pid_t peer, int output) {
+        std::set<uint32_t> oids = ReadOids(output);
+        int status = 0;
+        EXPECT_EQ(waitpid(peer, &status, 0), peer);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return oids;
+    }
+
+    // Walks the 1-based store order of the whole folder until Item returns nothing.
+    std::vector<uint32_t> StoreOrder() const {
+        ItemCollection live = *folder->Items();
+        std::vector<uint32_t> order;
+        for (long i = 1; auto item = live.Item(i); ++i) {
+            order.push_back(item->Oid());
+        }
+        EXPECT_TRUE(live.LastError().ok());
+        return order;
+    }
+
+    // How many entries of `order` are among `oids`.
+    static long CountIn(const std::set<uint32_t>& oids, const std::vector<uint32_t>& order) {
+        return std::count_if(order.begin(), order.end(),
+                             [&](uint32_t oid) { return oids.count(oid) != 0; });
+    }
+
     test::TempDeviceRoot root;
     std::shared_ptr<Application> app;
     std::optional<Folder> folder;
@@ -99,8 +141,13 @@
 
 TEST_F(PeerTest, PeerWritesWhileThisProcessWritesAndEnumerates) {
     std::set<uint32_t> mine;
+    std::set<uint32_t> front;  // the first 20 in store order, which the peer deletes
     for (int i = 0; i < 200; ++i) {
-        mine.insert(Add(*MakeDate(2025, 1, 1, 8) + i));
+        const uint32_t oid = Add(*MakeDate(2025, 1, 1, 8) + i);
+        mine.insert(oid);
+        if (i < 20) {
+            front.insert(oid);
+        }
     }
     auto watcher = std::move(*ChangeWatcher::Open(DefaultStoreFile()));
     // Clears the announcements from the 200 adds above, so that what poll sees later comes from
@@ -138,14 +185,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::set<uint32_t> theirs;
-    const std::string printed = ReadAll(output);
-    // Every line the peer prints ends in '\n', so each find here lands on a line end.
-    for (size_t pos = 0; pos < printed.size();) {
-        const size_t end = printed.find('\n', pos);
-        theirs.insert(static_cast<uint32_t>(std::stoul(printed.substr(pos, end - pos))));
-        pos = end + 1;
-    }
+    const std::set<uint32_t> theirs = ReadOids(output);
     // One identifier is printed per save, including the 50 the peer deleted again, so 100 distinct
     // values are expected.
     EXPECT_EQ(theirs.size(), 100u);
@@ -161,14 +201,73 @@
     // 210 of ours, 50 of the peer's kept, 20 of the first in store order deleted by it (ours:
     // they start in 2025, the peer's from June 2025 on).
     EXPECT_EQ(*folder->Items()->Count(), 210 + 50 - 20);
-    ItemCollection live = *folder->Items();
-    std::set<uint32_t> listed;
-    // Walks the 1-based store order until Item returns nothing; the set also catches an item
-    // listed twice, because then listed.size() would fall short of 240.
-    for (long i = 1; auto item = live.Item(i); ++i) {
-        listed.insert(item->Oid());
-    }
+    const std::vector<uint32_t> order = StoreOrder();
+    EXPECT_EQ(order.size(), 240u);
+    // The set catches an item listed twice, because then its size would fall short of 240.
+    const std::set<uint32_t> listed(order.begin(), order.end());
     EXPECT_EQ(listed.size(), 240u);
+    // The right ones are gone, not just the right number.
+    EXPECT_EQ(CountIn(front, order), 0);
+    EXPECT_EQ(CountIn(mine, order), 210 - 20);
+    EXPECT_EQ(CountIn(theirs, order), 50);
+}
+
+TEST_F(PeerTest, ReadTransactionKeepsItsMomentWhilePeerWrites) {
+    std::vector<uint32_t> mine;
+    for (int i = 0; i < 30; ++i) {
+        mine.push_back(Add(*MakeDate(2025, 1, 1, 8) + i));
+    }
+    auto reading = app->BeginTransaction(TransactionMode::Read);
+    ASSERT_TRUE(reading.ok()) << reading.error().message;
+    // This first read settles the snapshot before the peer starts.
+    EXPECT_EQ(StoreOrder(), mine);
+
+    int output = -1;
+    const pid_t peer = StartPeer(100, 20, output);
+    ASSERT_GT(peer, 0);
+    // The peer must finish while the transaction is open: a reader does not hold up a writer.
+    const std::set<uint32_t> theirs = FinishPeer(peer, output);
+    EXPECT_EQ(theirs.size(), 100u);
+    EXPECT_EQ(StoreOrder(), mine);
+    EXPECT_EQ(*folder->Items()->Count(), 30);
+    EXPECT_TRUE(app->GetItemFromOid(mine.front()).ok());
+
+    // Afterwards the peer's work shows: our last 10, then the 50 it kept.
+    ASSERT_TRUE(reading->Commit().ok());
+    const std::vector<uint32_t> after = StoreOrder();
+    ASSERT_EQ(after.size(), 60u);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 10),
+              std::vector<uint32_t>(mine.begin() + 20, mine.end()));
+    EXPECT_EQ(CountIn(theirs, after), 50);
+}
+
+TEST_F(PeerTest, TwoPeersAndThisProcessGetDistinctIdentifiers) {
+    // No front deletes: two peers could pick the same first item.
+    int firstOutput = -1;
+    int secondOutput = -1;
+    const pid_t first = StartPeer(100, 0, firstOutput);
+    const pid_t second = StartPeer(100, 0, secondOutput);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::set<uint32_t> mine;
+    for (int i = 0; i < 50; ++i) {
+        mine.insert(Add(*MakeDate(2026, 1, 1, 8) + i));
+    }
+    const std::set<uint32_t> firstOids = FinishPeer(first, firstOutput);
+    const std::set<uint32_t> secondOids = FinishPeer(second, secondOutput);
+
+    // An identifier given twice would make the union smaller.
+    std::set<uint32_t> given = mine;
+    given.insert(firstOids.begin(), firstOids.end());
+    given.insert(secondOids.begin(), secondOids.end());
+    EXPECT_EQ(given.size(), 250u);
+
+    // Each peer deleted half of its own again.
+    const std::vector<uint32_t> order = StoreOrder();
+    EXPECT_EQ(order.size(), 150u);
+    EXPECT_EQ(CountIn(mine, order), 50);
+    EXPECT_EQ(CountIn(firstOids, order), 50);
+    EXPECT_EQ(CountIn(secondOids, order), 50);
 }
 
 }  // namespace
